The monitor tab's tests cover the drive ticks, the helpers, the master switch and the no-tray note, but not the tab's own launch-at-login switch. Check that it really turns the autostart entry on and off, and that it follows a change made elsewhere. Otherwise a dead switch could go unnoticed.

The opening comment lists what these tests check, and the launch-at-login switch is not on that list. The nearest check is the `launch_at_login` property of the last recorded event, which says what the master switch reports and not whether the tab's own switch works. If `setLaunchAtLoginEnabled` did nothing at all, that expectation would probably still hold, because the login state there is most likely set on the service directly.

I want a test that drives the switch through `MonitorTabModel` and compares two results: the model's getter and the entry on disk. For the second I construct an `AutostartEntry` on the same path that `SettingsWorld` gives its service. The entry holds only its path, so `isEnabled()` has to look at the file. Asking `world.launchAtLogin` instead would be shorter, but it returns a remembered flag and would miss a file that was never written. `SettingsFixture.h` already includes the class, so no new include is needed.

With the new test, passing true must make both the getter and `entry.isEnabled()` true, and passing false must make both false again. Today neither call has an expectation that could fail. The path lies in the world's temporary folder, so the real user's autostart folder is not touched.

The switch also has to follow a change that bypasses the model, since QML re-reads the property only on its notify signal. So the last step enables the service directly and expects `launchAtLoginEnabledChanged` as well as a true getter. I create the spy only just before that step, so signals from the earlier switching cannot satisfy it. I check that the spy is not empty instead of demanding exactly one signal, because the header promises a notification but no count. The opening comment needs to name the new switch, the services as a source of input and the autostart entry as a place where results are read.

@@ -1,8 +1,9 @@
 /*
  * Drives the monitor tab's model inside a SettingsWorld and checks the drive ticks, the hour and
- * threshold helpers, the master switch and the no-tray note. Input goes through the model's
- * setters or straight into world.settings; results are read back from the settings, the model's
- * getters and the events and calls that the world records. Tests that look at drives fill
+ * threshold helpers, the master switch, the launch-at-login switch and the no-tray note. Input
+ * goes through the model's setters, world.settings or the world's services; results are read back
+ * from the settings, the autostart entry, the model's getters and the events and calls that the
+ * world records. Tests that look at drives fill
  * world.volumes before showAndWait(), so that the showing picks them up. The hour and rounding
  * tests call static functions and need no world.
  */
@@ -201,6 +202,24 @@
     EXPECT_EQ(world.events.last().second.value("launch_at_login"), QVariant(true));
 }
 
+TEST_F(MonitorTabModelFixture, TheLaunchSwitchWritesTheAutostartEntryAndFollowsTheService)
+{
+    // The file that the world's service writes, looked at without going through the service.
+    const AutostartEntry entry(world.folder.filePath(QStringLiteral("autostart/vostrand.desktop")));
+    monitor.setLaunchAtLoginEnabled(true);
+    EXPECT_TRUE(monitor.launchAtLoginEnabled());
+    EXPECT_TRUE(entry.isEnabled());
+    monitor.setLaunchAtLoginEnabled(false);
+    EXPECT_FALSE(monitor.launchAtLoginEnabled());
+    EXPECT_FALSE(entry.isEnabled());
+
+    // A change made past the model must reach the tab too.
+    QSignalSpy changed(&monitor, &MonitorTabModel::launchAtLoginEnabledChanged);
+    world.launchAtLogin.setEnabled(true, QStringLiteral("test"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(monitor.launchAtLoginEnabled());
+}
+
 TEST_F(MonitorTabModelFixture, TheNoTrayNoteShowsOnlyWhileWatchingWithoutATrayHost)
 {
     world.trayHost = false;
